Several cases in `MixModesClipsAndFillRules` expect a colour that the probe would also have if the tested record were ignored or nothing were painted. Mode 6 and the mask pen look for black where copy mode also gives black. The merge pen, the excluded rectangle, the ellipse clip path and the alternate fill look for white on a white page. A broken mode, or a clip that blocks everything, could therefore go unnoticed. These features need checks that fail in those situations, while the present expectations stay as they are.

Each case in this table draws something and compares one pixel with one expected colour. That is only a test if a wrong playback gives a different colour at that pixel. For a handful of cases it does not, and the comment in the "not inverts whatever the brush" case half admits it, saying that copy mode would give the same pixel. The defect is in the choice of inputs and not in the player, so I expect the stronger checks to pass with the player as it is.

The mix modes come first. With `SetRop2` 6 the white page becomes black, but the brush at that point is black, so a player that ignores the record and copies the brush also gives `kBlack`. If I select the white brush instead, inversion still gives black, while copy mode gives white and the check fails. The case name promises independence from the brush, and it takes two brushes to show that, so the black-brush case stays and the white one goes next to it.

The mask pen, mode 9, has the same problem: black and white combined with a bitwise and give black, which is also what copying the black brush gives. The useful input is the opposite one, a white brush over a black ground. The and of white and black is black, whereas copying gives white. The new case therefore paints the full rectangle once in black, switches to the white brush and mode 9, and paints it again.

The merge pen, mode 15, fails in the other direction. Black merged into a white page leaves white, so the present case catches a fallback to copy mode, but it also passes if the rectangle is never painted. With a white brush over a black ground the result must be white, and a missing rectangle leaves the probe black. Copy mode would pass this second case too, so neither merge case is enough alone; together they rule out both failures. The mask pen is the mirror image, with the existing black-on-white case catching the rectangle that does nothing.

The clip cases have a similar gap. "excluded rectangle stays" probes (50, 50), the middle of a hole from 400 to 600, and expects white. If `ExcludeClipRect` wrongly left an empty clip, the page would stay white everywhere and the case would pass. Probing (20, 20) with the same records, which is about 200 in record units, must give black. "clip path" has the same weakness: it looks far outside an ellipse in the box from 0 to 200 and expects white, so an empty clip satisfies it. Pixel (10, 10) lies next to the ellipse's centre at (100, 100), well away from the curve, so rounding of the aliased edge cannot affect it.

The alternate fill of `ring` expects white in the hole, which is also the result when the `PolyPolygon` draws nothing. The winding case that follows does show that the polygon can be filled, but only after `SetPolyFillMode` has run. A probe at (20, 20), which should fall between the outer and the inner square, shows that the alternate rule fills the band and leaves out only the hole.

I considered giving each case a list of probes, so that inside and outside could share one set of records. That would mean rewriting the entries of the whole table for the sake of a few. The table already has a pair of intersect-clip cases that repeat their records with different probes, so extra entries in the same form are the smaller step, and a failure still names the exact situation through its case name.

Nothing in the existing entries has to change, neither records nor probes nor expected colours. The new cases only use records and stock brushes that the player should already handle, and all their probes are well inside uniform areas, so exact comparison with `kBlack` and `kWhite` is safe. What they must pin down is the difference between the right result and the two likely wrong ones: the mode ignored, or nothing painted.

@@ -292,6 +292,12 @@
          // in copy mode would give the same pixel.
          b.Add(rec::SetRop2, One(6)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
        }, QPoint(50, 50), kBlack},
+      {"not inverts under a white brush too", [](TEmfBuilder& b) {
+         // In copy mode the white brush would leave the white page as it is, so a black probe shows
+         // that the mode was applied.
+         b.Add(rec::SelectObject, One(gdi::StockFlag | gdi::WhiteBrush)).Add(rec::SetRop2, One(6));
+         b.Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+       }, QPoint(50, 50), kBlack},
       {"mask pen keeps black only where both are", [](TEmfBuilder& b) {
          b.Add(rec::SetRop2, One(9)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
        }, QPoint(50, 50), kBlack},
@@ -299,6 +305,20 @@
          // Merging is a bitwise or, so black over white stays white. The same rectangle in copy
          // mode would turn the probe black.
          b.Add(rec::SetRop2, One(15)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+       }, QPoint(50, 50), kWhite},
+      {"mask pen of white keeps a black ground", [](TEmfBuilder& b) {
+         // The first rectangle lays the black ground. A bitwise and with white keeps it, while copy
+         // mode would turn the probe white.
+         b.Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+         b.Add(rec::SelectObject, One(gdi::StockFlag | gdi::WhiteBrush)).Add(rec::SetRop2, One(9));
+         b.Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+       }, QPoint(50, 50), kBlack},
+      {"merge pen of white covers a black ground", [](TEmfBuilder& b) {
+         // Black merged into the white page looks the same as nothing painted. Here a second
+         // rectangle that is not painted would leave the probe black.
+         b.Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+         b.Add(rec::SelectObject, One(gdi::StockFlag | gdi::WhiteBrush)).Add(rec::SetRop2, One(15));
+         b.Add(rec::Rectangle, Box(0, 0, 1000, 1000));
        }, QPoint(50, 50), kWhite},
       {"intersected clip keeps outside untouched", [](TEmfBuilder& b) {
          b.Add(rec::IntersectClipRect, Box(0, 0, 300, 300)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
@@ -310,6 +330,11 @@
          // The hole spans 400 .. 600, and the probe at 500 sits in its middle.
          b.Add(rec::ExcludeClipRect, Box(400, 400, 600, 600)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
        }, QPoint(50, 50), kWhite},
+      {"around the excluded rectangle is painted", [](TEmfBuilder& b) {
+         // The same records probed outside the hole: a clip left empty would keep this pixel white
+         // as well.
+         b.Add(rec::ExcludeClipRect, Box(400, 400, 600, 600)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+       }, QPoint(20, 20), kBlack},
       {"restore brings the clip back", [](TEmfBuilder& b) {
          // A positive level counts from the first state saved, so 1 is the one saved just before.
          // Had the small clip stayed, x = 500 would be outside it and remain white.
@@ -322,6 +347,12 @@
          b.Add(rec::BeginPath, TBytes()).Add(rec::Ellipse, Box(0, 0, 200, 200)).Add(rec::EndPath, TBytes());
          b.Add(rec::SelectClipPath, One(gdi::RgnCopy)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
        }, QPoint(50, 50), kWhite},
+      {"inside of the clip path is painted", [](TEmfBuilder& b) {
+         // The probe lies at the centre of the ellipse. It would stay white if the path had come
+         // out empty and let nothing through.
+         b.Add(rec::BeginPath, TBytes()).Add(rec::Ellipse, Box(0, 0, 200, 200)).Add(rec::EndPath, TBytes());
+         b.Add(rec::SelectClipPath, One(gdi::RgnCopy)).Add(rec::Rectangle, Box(0, 0, 1000, 1000));
+       }, QPoint(10, 10), kBlack},
       {"far clip path keeps its edge: below", [&](TEmfBuilder& b) { clipToPath(b, rec::Polygon, farTriangle, gdi::Alternate); },
        QPoint(20, 80), kBlack},
       {"far clip path keeps its edge: above", [&](TEmfBuilder& b) { clipToPath(b, rec::Polygon, farTriangle, gdi::Alternate); },
@@ -333,6 +364,10 @@
       {"far clip path, winding: overlap kept", [&](TEmfBuilder& b) { clipToPath(b, rec::PolyPolygon, farBands, gdi::Winding); },
        QPoint(40, 50), kBlack},
       {"alternate fill leaves the hole", [&](TEmfBuilder& b) { b.Add(rec::PolyPolygon, ring); }, QPoint(50, 50), kWhite},
+      {"alternate fill paints around the hole", [&](TEmfBuilder& b) {
+         // (200, 200) lies between the two squares, where the winding number is 1.
+         b.Add(rec::PolyPolygon, ring);
+       }, QPoint(20, 20), kBlack},
       {"winding fill covers the hole", [&](TEmfBuilder& b) {
          b.Add(rec::SetPolyFillMode, One(gdi::Winding)).Add(rec::PolyPolygon, ring);
        }, QPoint(50, 50), kBlack},
